The simulated runtime always answers each hand from that hand's own script. A scenario written for the right controller therefore exercises only right-hand bindings, and covering the left hand means maintaining a second copy of the scenario.

Setting `OLVA_SIM_MIRROR_HANDS=1` in the environment should make the two hands trade places in the runtime's answers, including which devices are supported and connected. Digital answers for a hand should report a as x, b as y, and the reverse. The gamepad should be unaffected. With the variable unset or holding any other value, answers must stay as they are today.

Every runtime answer except that of `SupportedDevices` starts from a device type, and today that device type leads straight to the slot of the same hand. `DeviceInputType`, `IsConnected` and `Addressed` each call `SlotOf(device)` and index the scenario with the result. `SupportedDevices` walks `kSlots` and sets the bit of `DeviceTypeOf(slot)` when that same slot has a controller. Nothing between the script and the answer can say that the left controller should behave as the right one was scripted.

That matters because an application usually binds both hands, and its left-hand bindings deserve the same exercise as its right-hand ones. Today the only way to get it is a second scenario with the hands swapped by hand, which has to follow every later change to the first. Swapping hands is a mechanical transformation, so the simulation can do it and one script can serve both cases.

The option has to come from somewhere. `Simulation` is constructed from a `Scenario` alone, and the scenario format is read by a parser with its own tests and saved files. I do not want to extend that format for something that concerns how a scenario is replayed and not what it contains. An environment variable fits: the simulated runtime is probably loaded as a library into the application under test, so the person starting the application can set it without touching the application or the scenario.

I call it `OLVA_SIM_MIRROR_HANDS`, and only the exact value "1" turns it on. An unset variable, an empty one, "0" or "true" leaves it off. A strict rule is easier to document than a list of accepted spellings, and it keeps the default path the same as the present behaviour.

`MirrorHands` keeps the value in a function-local static, so the environment is read at the first query that needs it and never again. The class has no member for an option, and reading the variable on every query would allow a change in the middle of a run to move a controller from one hand to the other between two calls of the same frame. The static also gets thread-safe initialisation from the language. The price is that the setting is per process, so two simulations in one process cannot differ in it.

The other obvious place is the constructor, which could swap the controllers and every keyframe's changes before storing the scenario. I decide against it because `scenario()` and `state()` would then report something other than what the caller passed in. A tool that compares the script with the answers would lose its reference. Translating at the query boundary keeps the stored data in script terms and confines the mirroring to what the runtime reports.

I also leave `SlotOf` and `DeviceTypeOf` alone. They are public conversions between two names for the same hand, and the capture bench uses `DeviceTypeOf` to choose the device it asks about. If they mirrored too, the conversion itself would change meaning, and code that applies both would swap twice. A separate internal step, `ScriptedSlotOf`, first calls `SlotOf` and then picks the slot whose script answers. An unknown device type still gives `nullopt`, so the existing rejections in the queries keep working unchanged.

Swapping slots is not enough for the buttons. The face buttons are a and b on one hand and x and y on the other, and they have different bits: `kTouchBits` gives a bit 1 and x bit 3, and `kJoystickBits` does the same. If the left controller reported the right script's a as a, an application listening for x on the left would see nothing. So `ReportedControls` exchanges a with x and b with y before `ControlMask` turns the set into bits. Trigger, grip, menu and thumbstick exist under one name on both hands and pass through.

The exchange works on the control set and not on the finished mask, because the mask no longer identifies controls. On a Touch controller bit 4 stands for both trigger and y, and bit 3 for both grip and x. Swapping mask bits would therefore turn a trigger pull into a press of b. Working on `ControlSet`, where every control has its own bit, avoids that ambiguity.

The gamepad stays as it is in both respects. `ScriptedSlot` returns `Slot::Gamepad` unchanged, and `ReportedControls` returns early for `OLVA_DEVICE_TYPE_GAMEPAD`. A gamepad has one script and all four face buttons, so it has no opposite hand to trade with. Analog values are also carried over as scripted, with no sign flipped on the stick: pushing the stick left means left in either hand. The analog answers need no lines of their own as long as they find their controller through `Addressed`, which the description at the top of the file says they do.

Take a scenario with a Touch controller in the right slot only, holding a and trigger. Today `SupportedDevices` gives 0x8, the bit of device type 3, and `ClickStates` for device 3 with input type 2 gives 0x12. The same query for device 4 returns `OLVA_RESULT_INVALID_ARGUMENT`, because the left slot is empty. Without the variable, the new lines give exactly these answers.

With `OLVA_SIM_MIRROR_HANDS=1`, `SupportedDevices` gives 0x10, the bit of device type 4. `ClickStates` for device 4 now reaches the right slot, where a becomes x and trigger stays, so bits 3 and 4 make 0x18. Device 3 is now the absent one: its `ClickStates` query is rejected, while `IsConnected` succeeds and reports 0. A joystick controller with the same two controls moves from 0x102 on the right to 0x108 on the left.

Presence, kind and connection have to move together with the buttons. If `SupportedDevices` kept the scripted hands while `Addressed` swapped them, an application would be told about a right controller whose every state query fails. For the same reason `DeviceInputType` uses the mirrored slot: when the two hands have different kinds, the input type it reports has to be the one `Addressed` accepts for that device afterwards.

Because the setting is read once, a test for it belongs in a process of its own that has the variable set before the first query. It should pin down the supported mask and the click mask of the example above, the touch mask of a control that is only touched, the rejection for the hand that is now empty, and a gamepad whose a still reports bit 1. It should also check that `state(Slot::Right)` still holds the scripted controls. The existing tests cover the default, provided their environment does not set the variable.

@@ -1,14 +1,20 @@
 /*
  * Answers runtime input queries from a scripted scenario. The constructor takes ownership of the
  * Scenario, and AdvanceFrame moves the frame counter forward, applying each keyframe into the
- * per-slot controller states when its frame is reached. Each query turns a device type into a slot
- * with SlotOf. Addressed then checks that the slot's controller is present and that its kind's
- * number matches the requested input type. Digital answers map the control set to mask bits with
- * ControlMask, and analog answers choose stick, trigger or grip by the kind's ids from
- * AnalogIdsOf.
+ * per-slot controller states when its frame is reached. Each query turns a device type into the slot
+ * whose script answers for it with ScriptedSlotOf. Addressed then checks that the slot's controller
+ * is present and that its kind's number matches the requested input type. Digital answers map the
+ * control set to mask bits with ControlMask, and analog answers choose stick, trigger or grip by the
+ * kind's ids from AnalogIdsOf.
+ *
+ * With OLVA_SIM_MIRROR_HANDS=1 in the environment the two hands trade places in the answers: the
+ * left controller answers from the right slot's script and the other way round. The scenario and
+ * the per-slot states themselves stay as scripted.
  */
 #include "simulation.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace olva::sim {
@@ -18,6 +24,74 @@
 // Bit numbers by Control (trigger, grip, a, b, x, y, menu, thumbstick).
 constexpr uint8_t kTouchBits[kControlCount] = {4, 3, 1, 2, 3, 4, 2, 5};
 constexpr uint8_t kJoystickBits[kControlCount] = {8, 7, 1, 2, 3, 4, 6, 9};
+
+// Environment variable that makes the hands trade places. Only the value "1" turns it on.
+constexpr const char* kMirrorHandsVariable = "OLVA_SIM_MIRROR_HANDS";
+
+// Read once per process, so that a controller cannot change hands between two queries.
+bool MirrorHands()
+{
+    static const bool mirror = [] {
+        const char* value = std::getenv(kMirrorHandsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return mirror;
+}
+
+// The slot whose script answers for a slot's device. The gamepad has no opposite hand and always
+// answers for itself.
+Slot ScriptedSlot(Slot slot)
+{
+    if (slot == Slot::Gamepad || !MirrorHands()) {
+        return slot;
+    }
+    return slot == Slot::Right ? Slot::Left : Slot::Right;
+}
+
+// The same for a device type; nullopt for the device types SlotOf does not know.
+std::optional<Slot> ScriptedSlotOf(OLVA_DeviceType device)
+{
+    const std::optional<Slot> slot = SlotOf(device);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return ScriptedSlot(*slot);
+}
+
+// The control at the same place on the other hand's controller: a and x, b and y. The remaining
+// controls have the same name on both hands.
+Control OppositeControl(Control control)
+{
+    switch (control) {
+    case Control::A:
+        return Control::X;
+    case Control::B:
+        return Control::Y;
+    case Control::X:
+        return Control::A;
+    case Control::Y:
+        return Control::B;
+    default:
+        return control;
+    }
+}
+
+// The controls a device reports for a scripted set. This works on the set and not on the finished
+// mask, because on Touch x and y share their mask bits with grip and trigger.
+ControlSet ReportedControls(OLVA_DeviceType device, ControlSet scripted)
+{
+    if (device == OLVA_DEVICE_TYPE_GAMEPAD || !MirrorHands()) {
+        return scripted;
+    }
+    ControlSet reported = 0;
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        const auto control = static_cast<Control>(c);
+        if ((scripted & Bit(control)) != 0) {
+            reported |= Bit(OppositeControl(control));
+        }
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -102,7 +176,8 @@
     }
     uint64_t devices = 0;
     for (Slot slot : kSlots) {
-        if (m_scenario.controllers[static_cast<std::size_t>(slot)]) {
+        // The bit names the device, while its presence comes from the slot that answers for it.
+        if (m_scenario.controllers[static_cast<std::size_t>(ScriptedSlot(slot))]) {
             devices |= uint64_t{1} << DeviceTypeOf(slot);
         }
     }
@@ -112,7 +187,7 @@
 
 int32_t Simulation::DeviceInputType(OLVA_DeviceType device, uint64_t* inputType) const
 {
-    const std::optional<Slot> slot = SlotOf(device);
+    const std::optional<Slot> slot = ScriptedSlotOf(device);
     // Unlike IsConnected, this fails when the slot's controller is absent.
     if (inputType == nullptr || !slot || !m_scenario.controllers[static_cast<std::size_t>(*slot)]) {
         return OLVA_RESULT_INVALID_ARGUMENT;
@@ -123,7 +198,7 @@
 
 int32_t Simulation::IsConnected(OLVA_DeviceType device, uint32_t* connected) const
 {
-    const std::optional<Slot> slot = SlotOf(device);
+    const std::optional<Slot> slot = ScriptedSlotOf(device);
     if (connected == nullptr || !slot) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
@@ -135,7 +210,7 @@
 const ControllerState* Simulation::Addressed(OLVA_DeviceType device, OLVA_Device_InputType inputType,
                                              Kind* kind) const
 {
-    const std::optional<Slot> slot = SlotOf(device);
+    const std::optional<Slot> slot = ScriptedSlotOf(device);
     if (!slot) {
         return nullptr;
     }
@@ -156,7 +231,7 @@
     if (states == nullptr || state == nullptr) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
-    *states = state->connected ? ControlMask(kind, state->pressed) : 0;
+    *states = state->connected ? ControlMask(kind, ReportedControls(device, state->pressed)) : 0;
     return 0;
 }
 
@@ -168,7 +243,8 @@
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
     // A finger on a pressed control touches it too.
-    *states = state->connected ? ControlMask(kind, state->pressed | state->touched) : 0;
+    const ControlSet scripted = state->pressed | state->touched;
+    *states = state->connected ? ControlMask(kind, ReportedControls(device, scripted)) : 0;
     return 0;
 }
 
